When a link is opened in a narrow window, Trends is stacked as a tab with Traffic. Opening another link after the window has been widened leaves them stacked, so one hides the other although there is room for both. Opening should put Trends and Traffic side by side again once the window is wide enough, and still stack them when it is not. If either of them is floating or docked at another edge, opening should leave the position and size of both alone. Closed panes are still shown and Traffic still comes to the front.

`showPanes()` runs when something is opened, and it decides on one arrangement only. If `width()` is below `fontMetrics().averageCharWidth() * 150`, it calls `tabifyDockWidget(m_docks[1], m_docks[0])`, which puts Trends into the tabs of Traffic. There is no counterpart for a window that is wide enough. The side-by-side layout comes from `arrange()`, which `makePanes()` calls while the window is being built, so once the tabs are merged nothing in these functions separates them again.

Take an average character width of 7 pixels, which makes the limit 1050. A first opening at a width of 900 stacks the two docks. The person then widens the window to 1400 and opens something else. The present condition, 1400 < 1050, is false, so the `tabifyDockWidget` call is skipped and the docks stay stacked from before. `m_docks[1]->raise()` then brings Traffic to the front, and Trends is hidden behind it in a window with room for both. With the new code the same second opening finds the two tabbed and the window wide enough, so it takes Trends out and places it at the left. The deferred resize then asks for widths of 560 and 840.

The second weakness is that the present code never looks at where the docks are. In a narrow window it calls `tabifyDockWidget` even if the person has floated Trends or docked it at another edge, so that choice is probably lost on the next opening. The deferred `resizeDocks` calls have the same blind spot, because they ask for a share of the window's size for both docks wherever those are. Adding separation without a position check would make this worse, since a wide window would then rearrange docks too. So the check belongs to the same change.

I therefore put the decision into `fitToWidth`, which first asks `areAtHome`. That is true only if neither dock is floating and both are in the bottom area, which is where `arrange()` puts them. If it is false, the function returns and leaves both docks alone. Otherwise there are two cases that need work: tabbed although there is room, and not tabbed although there is none. In the other two combinations the arrangement already fits, so nothing is moved. One small consequence is that a narrow window whose docks are already tabbed no longer has Trends tabified anew, so the tab order stays as it is.

Separating needs some care with Qt. `splitDockWidget` does not help while its first dock is tabbed, because Qt then adds the second dock as another tab. So I read the list from `tabifiedDockWidgets(trends)` first, then call `removeDockWidget`, and then add Trends back to the bottom area. A newly added dock lands after what is already there, which would put Trends at the right. Splitting from Trends to the first of the other docks and tabbing the rest onto it puts Trends at the left, as `arrange()` does. Because the list is taken from the actual tabs, a Line or Slave dock that the person has moved elsewhere is not pulled back by this.

That split-and-tabify sequence is what `arrange()` already spells out for Traffic, Line and Slave. I move it into `layBeside`, which takes the dock for the left and the list for the right, and let `arrange()` call it with those three in their present order. The calls that result are the same as today, so the initial layout does not change, and both paths produce the same shape.

`removeDockWidget` also hides the dock. For that reason `fitToWidth` runs before the loop that calls `show()` on every dock, and the loop makes Trends visible again without a separate call. Tabifying before showing is safe as well, because `arrange()` already tabifies docks while the window is being set up. Traffic is raised after the loop, as it is now.

The sizes stay in the zero-delay timer, since they only count once the layout is done. `shareRoom` repeats the position check when the timer fires rather than relying on the earlier result, because code that runs in between, such as restoring a workspace's layout, may have moved a dock. The horizontal shares are requested only when the two docks are not tabbed, since two tabs occupy the same width and there is nothing to divide between them. The vertical request of half the height for each stays as it is for docks at the bottom.

An alternative is to follow the width continuously and switch whenever a resize crosses the limit. `MainWindow` declares no resize handler, so that would need an event filter here. It would also rearrange docks while somebody drags the window's edge, and it could compete with a restored geometry. Opening is already the moment at which the panes are shown, raised and resized, so correcting the arrangement there adds no new kind of surprise. A window that is widened after opening therefore keeps its tabs until the next opening.

There is one trade-off to accept. Someone who deliberately tabs Trends with Traffic at the bottom of a wide window will find them side by side after the next opening, because the layout does not record who tabbed them. I consider that acceptable, since the same opening already reshows closed panes and resets the shares. A saved workspace should be unaffected if its layout is restored after `showPanes()`, but that order still has to be checked in the opening code.

The limit itself does not move. `hasRoomForTwo` uses `>=` where the present condition uses `<`, so a width of exactly 1050 in the example still counts as wide. I also replace the bare indices 0 and 1 with `TrendsDock` and `TrafficDock`, because several helpers now depend on which dock is which.

A test should open in a narrow window and expect `tabifiedDockWidgets` of Traffic to contain Trends. It should then widen the window, open again, and expect that Trends is no longer in that list, that it is visible, and that it lies to the left of Traffic. Opening once more at the narrow width should stack them again. Two further cases should float Trends, or dock it at the left edge, before a narrow opening, and check that it is still there afterwards.

@@ -9,8 +9,10 @@
 #include "apps/driverdesk/window/start_page.h"
 
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,7 +22,61 @@
 namespace
 {
 
-const int Gap = 4; // pixels beside a pane
+const int Gap = 4;          // pixels beside a pane
+const int RoomForTwo = 150; // characters in a line of a window where two docks fit beside each other
+
+// The first docks, in the order in which arrange() makes them.
+enum DockIndex { TrendsDock, TrafficDock };
+
+bool hasRoomForTwo(const QMainWindow &window)
+{
+    return window.width() >= window.fontMetrics().averageCharWidth() * RoomForTwo;
+}
+
+// Whether both are at the edge where arrange() lays them. A person may have moved or floated one.
+bool areAtHome(const QMainWindow &window, QDockWidget *trends, QDockWidget *traffic)
+{
+    return !trends->isFloating() && !traffic->isFloating()
+        && window.dockWidgetArea(trends) == Qt::BottomDockWidgetArea
+        && window.dockWidgetArea(traffic) == Qt::BottomDockWidgetArea;
+}
+
+// One dock at the left, the others at the right of it, one over the other.
+void layBeside(QMainWindow &window, QDockWidget *left, const QList<QDockWidget *> &others)
+{
+    window.splitDockWidget(left, others.first(), Qt::Horizontal);
+    for (int i = 1; i < others.size(); ++i)
+        window.tabifyDockWidget(others[i - 1], others[i]);
+}
+
+// Beside each other where there is room for two, otherwise one over the other.
+void fitToWidth(QMainWindow &window, QDockWidget *trends, QDockWidget *traffic)
+{
+    if (!areAtHome(window, trends, traffic))
+        return;
+    const QList<QDockWidget *> others = window.tabifiedDockWidgets(trends);
+    const bool areTabs = others.contains(traffic);
+    if (hasRoomForTwo(window) && areTabs) {
+        // A dock that is split while it is a tab would only get one more tab.
+        window.removeDockWidget(trends);
+        window.addDockWidget(Qt::BottomDockWidgetArea, trends);
+        layBeside(window, trends, others);
+    } else if (!hasRoomForTwo(window) && !areTabs) {
+        window.tabifyDockWidget(traffic, trends);
+    }
+}
+
+// Half of the height for both; tabs have no width to share.
+void shareRoom(QMainWindow &window, QDockWidget *trends, QDockWidget *traffic)
+{
+    if (!areAtHome(window, trends, traffic))
+        return;
+    const int width = window.width();
+    const int height = window.height();
+    if (!window.tabifiedDockWidgets(trends).contains(traffic))
+        window.resizeDocks({trends, traffic}, {width * 2 / 5, width * 3 / 5}, Qt::Horizontal);
+    window.resizeDocks({trends, traffic}, {height / 2, height / 2}, Qt::Vertical);
+}
 
 } // namespace
 
@@ -69,9 +125,7 @@
         addPane(m_trafficPane, QStringLiteral("traffic"), tr("Traffic"), Qt::BottomDockWidgetArea);
     QDockWidget *line = addPane(m_linePane, QStringLiteral("line"), tr("Line"), Qt::BottomDockWidgetArea);
     QDockWidget *slave = addPane(m_slavePane, QStringLiteral("slave"), tr("Slave"), Qt::BottomDockWidgetArea);
-    splitDockWidget(trends, traffic, Qt::Horizontal);
-    tabifyDockWidget(traffic, line);
-    tabifyDockWidget(line, slave);
+    layBeside(*this, trends, {traffic, line, slave});
     traffic->raise();
     resizeDocks({trends, traffic}, {1, 1}, Qt::Horizontal);
 }
@@ -91,17 +145,15 @@
 void MainWindow::showPanes()
 {
     m_center->setCurrentWidget(m_pointsPane);
+    QDockWidget *trends = m_docks[TrendsDock];
+    QDockWidget *traffic = m_docks[TrafficDock];
+    // Before all are shown, for a dock that is taken out of the tabs is hidden by that.
+    fitToWidth(*this, trends, traffic);
     for (QDockWidget *dock : m_docks)
         dock->show();
-    // Where there is no room for two beside each other, they lie over each other.
-    if (width() < fontMetrics().averageCharWidth() * 150)
-        tabifyDockWidget(m_docks[1], m_docks[0]);
-    m_docks[1]->raise();
+    traffic->raise();
     // Sizes count once all of it is laid out.
-    QTimer::singleShot(0, this, [this] {
-        resizeDocks({m_docks[0], m_docks[1]}, {width() * 2 / 5, width() * 3 / 5}, Qt::Horizontal);
-        resizeDocks({m_docks[0], m_docks[1]}, {height() / 2, height() / 2}, Qt::Vertical);
-    });
+    QTimer::singleShot(0, this, [this, trends, traffic] { shareRoom(*this, trends, traffic); });
 }
 
 // The Tab key also goes to panes that lie below others.
